`render` refuses a picture file that is the data file, but it does not check a picture sent to standard output. With `-` and output appended to the data file, the PNG bytes land among the level records. Refuse that case too, before any picture byte is written, so levels are not damaged.

`renderLevels` guards the data file with `stat` on `out` and `data.sameFileAs(existing)`, but the condition starts with `out != "-"`, so a picture for standard output skips the comparison. Standard output can still be the data file when the shell redirects it there. If `gravlin.bin` is the data file and `render` runs with `-` and `>> gravlin.bin`, the present lines read the tiles, close the file and go on to write, so a PNG is appended to the level data. A read-write redirection such as `1<> gravlin.bin` is worse, because the picture then starts at the first byte.

The same comparison works for both kinds of output if the status comes from the right place: `fstat` on `STDOUT_FILENO` for `-`, and `stat` on the path otherwise. I keep the check in `renderLevels`, since `data` is still open there and `sameFileAs` is already used on it. Comparing names would not help, because a redirected descriptor carries no name. `STDOUT_FILENO` needs `unistd.h`. Standard output gets a message of its own, because `-` is not a useful file name in a message and an appended picture does not overwrite anything.

One trap is a process started with standard output closed. Opening the data file can then return descriptor 1, and `fstat` would report the data file although nobody redirected to it. I skip the comparison when `data.descriptor()` is `STDOUT_FILENO`, so that case goes on to the write as it does now. A plain `>` truncates the file before the program starts, which no check here can undo, but the picture is still refused.

A test should run `render` with `-` and output appended to the data file, then expect a `Failure` and unchanged file bytes. With `-` going to a pipe or another file, the picture should still come out. Naming the data file as `out` should still give the "would overwrite it" message.

@@ -8,6 +8,7 @@
 #include "tools/levels/level_commands.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string_view>
@@ -207,11 +208,19 @@
                   const SheetOptions& options) {
   LevelFile data(file, LevelFile::Use::Read);
   const std::vector<FileLevel> tiles = readLevels(data, levels);
+  const bool toStandardOutput = out == "-";
   struct stat existing {};
   // stat follows symbolic links, so a link to the data file is caught as well as its own name.
   // Where stat fails, as for a picture that does not exist yet, there is nothing to compare and
-  // the check is passed over.
-  if (out != "-" && ::stat(out.c_str(), &existing) == 0 && data.sameFileAs(existing)) {
+  // the check is passed over. Standard output may be redirected into the data file, so it is
+  // compared too, unless it was closed at the start and the data file itself took its descriptor.
+  const bool comparable = toStandardOutput
+                              ? data.descriptor() != STDOUT_FILENO && ::fstat(STDOUT_FILENO, &existing) == 0
+                              : ::stat(out.c_str(), &existing) == 0;
+  if (comparable && data.sameFileAs(existing)) {
+    if (toStandardOutput) {
+      throw Failure("render: standard output is the data file; the picture would be written into it");
+    }
     throw Failure("render: " + out + ": is the data file; the picture would overwrite it");
   }
   data.close();
